The plan cache spells out its rule for recognising a matching plan twice, once in each scan of `spectrum_plan`, and the second scan also mixes that lookup with choosing which slot to overwrite. `make_plan` likewise repeats the same pair of calls for AVX2 and for the baseline. A change to the request key or to those calls has to be made in two places, and a slip would be hard to notice. Please state each of these rules once and make the slot choice easy to follow. Callers must get the same plans, sharing and least-recently-used eviction as today.

`spectrum_plan` looks into the cache twice by design. The first scan runs under the mutex and serves the common case. On a miss the plan is made with the lock released, and then the entries are scanned again, because another thread may have stored the same plan in the meantime. That structure is sound and I want to keep it. What bothers me is that both scans carry their own copy of the comparison of `N`, `kind` and `isa`, and their own copy of the step that sets `used` from the clock.

The danger in those copies is quiet divergence. If the key ever gains a field and only the first scan learns about it, the second scan can hand back a plan that does not fit the request, even when just one thread is asking. If only the second scan learns about it, the wrong plan comes back on an ordinary hit. One lookup used in both places rules out either mistake.

The second scan is also harder to read than it needs to be, because it does two jobs in one loop. While it looks for a match it maintains `slot`, the candidate for overwriting, through the condition `!e.plan || (slot->plan && e.used < slot->used)`. That condition needs a three-line comment to explain why an empty slot is never given up for a filled one and why the loop runs on after finding one. Once the lookup is separate, the choice of slot can be stated by itself.

So I give `Cache` two member functions. `find` returns the matching plan and marks it as just used, or returns null. `keep` stores a new plan in the slot that should go. They belong on `Cache` because they touch just its entries and its clock. Neither locks, since the caller must hold the mutex across the second `find` and the following `keep`. If each function took the lock itself, another thread could insert the same plan between the two calls and the cache would hold duplicates. A comment states that requirement.

For the slot choice I can lean on the values `used` already takes. An entry starts with `used` at 0, and the clock is incremented before it is assigned, so a filled entry has at least 1. If empty entries always read 0, the entry with the smallest `used` is an empty one whenever there is one, and otherwise the least recently used one. That is a plain `std::min_element` over the entries, which needs `<algorithm>` and no special case for empty slots.

Take the filled entries from the present comment, used at 5, 3 and 9. Today `slot` starts at the first, moves to the second because 3 is less than 5, and stays there because 9 is not less than 3. The new minimum is also 3, so the same entry goes. Now take entries used at 5, empty, and used at 3. Today the empty one is chosen and then kept, because `slot->plan` is null when the third entry is examined. Under the new lines the values are 5, 0 and 3, and the minimum is again the empty entry.

One internal detail does differ. With several empty entries, the present loop ends on the last of them, because each `!e.plan` moves `slot` along, whereas `std::min_element` returns the first of equal minima. The first plan put into an empty cache therefore lands in the first entry instead of the last. No caller can tell, since `spectrum_plan` returns a shared pointer and not a position, and eviction goes by `used`, whose filled values are all distinct.

`drop_spectrum_plans` has to follow the rule about 0. At present it resets just `plan`, so a dropped entry keeps its old `used`. The smallest-value choice would in fact still work, because the clock does not go back and later entries get larger values than any stale one. But that argument depends on every entry being dropped together, and I would rather not rest on it. Assigning a fresh `Entry` clears both members, so an empty entry really does read 0. The clock itself can run on, and plans still held by callers stay alive through their own references.

In `make_plan` the two branches on `isa` differ in their namespace alone. Both call `window` with the same four arguments and `twiddles` with the same three. I select the two functions once and then write each call once. The signatures are declared identically in both namespaces, so a conditional expression yields a plain function pointer. A template over the instruction set would also work, but it would need wrapper types around the namespaces for the sake of two calls.

The results stay the same. For `N` of 1000 with a Hann window and `Isa::Baseline`, both versions call `baseline::window` with 1000 samples and 512 stored weights, then `baseline::twiddles` with 512. For a rectangular window, `stored` is still 0, and `G` still comes from the return value of `window`. If making the plan throws, that still happens before the second lock is taken, so the cache is left untouched.

I considered holding the lock while the plan is made, which would remove the second lookup altogether. That would simplify the code further, but a request for one size would then wait while another size is being prepared, which the present comment sets out to avoid. Two threads that miss on the same request still each make a plan, and the later one still adopts the plan already kept.

A test should pin down the sharing and the eviction order. The existing tests already compare the pointers from repeated requests and expect a different plan for another window. Beyond that, it is worth filling the cache, using the oldest plan again, and requesting one more size: the refreshed plan must keep its pointer, and the next oldest must be the one that goes. The same sequence after `drop_spectrum_plans` would cover the reset entries. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "spectrum_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -32,13 +33,11 @@
         plan->weights.resize(L);
     // A rectangular plan stores no weights, yet window() still returns its G for all N samples.
     const std::size_t stored = windowed ? L : 0;
-    if (isa == Isa::Avx2) {
-        plan->G = avx2::window(kind, N, plan->weights.data(), stored);
-        avx2::twiddles(plan->tw_re.data(), plan->tw_im.data(), L);
-    } else {
-        plan->G = baseline::window(kind, N, plan->weights.data(), stored);
-        baseline::twiddles(plan->tw_re.data(), plan->tw_im.data(), L);
-    }
+    const bool use_avx2 = isa == Isa::Avx2;
+    const auto window = use_avx2 ? avx2::window : baseline::window;
+    const auto twiddles = use_avx2 ? avx2::twiddles : baseline::twiddles;
+    plan->G = window(kind, N, plan->weights.data(), stored);
+    twiddles(plan->tw_re.data(), plan->tw_im.data(), L);
     return plan;
 }
 
@@ -46,10 +45,35 @@
     std::mutex mutex;
     struct Entry {
         std::shared_ptr<const SpectrumPlan> plan;
-        std::uint64_t used = 0;
+        std::uint64_t used = 0;  // clock at the last use, from 1 on; 0 while the entry is empty
     };
     std::array<Entry, kMaxPlans> entries;
     std::uint64_t clock = 0;
+
+    // The caller holds the mutex during find() and keep(), and from a find() that misses to the
+    // keep() that follows it.
+
+    // The kept plan that matches, marked as just used; null when there is none.
+    std::shared_ptr<const SpectrumPlan> find(std::size_t N, WindowKind kind, Isa isa)
+    {
+        for (auto &e : entries)
+            if (e.plan && e.plan->N == N && e.plan->kind == kind && e.plan->isa == isa) {
+                e.used = ++clock;
+                return e.plan;
+            }
+        return nullptr;
+    }
+
+    // Stores a plan in an empty slot if there is one, as those are used at 0. With all filled and
+    // used at 5, 3, 9, the entry at 3 goes.
+    void keep(const std::shared_ptr<const SpectrumPlan> &plan)
+    {
+        const auto slot =
+            std::min_element(entries.begin(), entries.end(),
+                             [](const Entry &a, const Entry &b) { return a.used < b.used; });
+        slot->plan = plan;
+        slot->used = ++clock;
+    }
 };
 
 Cache &cache()
@@ -75,30 +99,16 @@
     Cache &c = cache();
     {
         std::lock_guard lock(c.mutex);
-        for (auto &e : c.entries)
-            if (e.plan && e.plan->N == N && e.plan->kind == kind && e.plan->isa == isa) {
-                e.used = ++c.clock;
-                return e.plan;
-            }
+        if (auto kept = c.find(N, kind, isa))
+            return kept;
     }
     // Made outside the lock: other sizes are not held up meanwhile. Two
     // threads that make the same plan at once keep one of them.
     auto plan = make_plan(N, kind, isa);
     std::lock_guard lock(c.mutex);
-    Cache::Entry *slot = &c.entries[0];
-    for (auto &e : c.entries) {
-        if (e.plan && e.plan->N == N && e.plan->kind == kind && e.plan->isa == isa) {
-            e.used = ++c.clock;
-            return e.plan;
-        }
-        // An empty slot, once chosen, is never given up for a filled one. With all filled and used
-        // at 5, 3, 9, the entry at 3 goes. The scan runs on regardless, since a later entry may
-        // still match.
-        if (!e.plan || (slot->plan && e.used < slot->used))
-            slot = &e;
-    }
-    slot->plan = plan;
-    slot->used = ++c.clock;
+    if (auto kept = c.find(N, kind, isa))
+        return kept;
+    c.keep(plan);
     return plan;
 }
 
@@ -107,7 +117,7 @@
     Cache &c = cache();
     std::lock_guard lock(c.mutex);
     for (auto &e : c.entries)
-        e.plan.reset();
+        e = Cache::Entry{};
 }
 
 }  // namespace qvx::processing
